The Secret Service benchmarks time writing, reading and checking an entry, but they leave out the beginning and end of its life. Repeated writes reuse the same item, so the times describe replacing a value rather than storing one for the first time, and removal is not timed at all. Please measure first-time creation and removal, through the application's store and with plain libsecret, for both the small and the large value. Preparing the keyring between passes must not count towards the times. The extra results should appear in a normal run, which may take longer.

The gap shows in the comment above `storePlain`. The attributes are the same on each call, so libsecret updates the one existing item. That keeps the keyring from growing, but it also means that a loop which only stores measures replacement. The loop in `plainLibsecretStore` is exactly that: `storePlain(value)` and nothing else. The summary at the top of the namespace lists writes, reads, revision checks, saves and loads, and removal is missing from it.

Both operations matter to the application. `SecureKeyValueStore` has a `remove` beside its `read`, `write` and `revision`, and `write` is documented as creating or replacing the entry. Creating an item and replacing its value are probably different amounts of work for the service, so a figure for one says little about the other. A regression in creation or removal would go unnoticed today.

Take argument 0, the small value `true`, and three passes of `plainLibsecretStore` on a keyring that has no such item. The first pass creates the item and the other two replace `true` with `true`, so the average is mostly replacement. If the item is already there when the loop starts, all three passes are replacements. In the new `plainLibsecretCreate`, the same three passes give three timed creations, because the item is cleared before each one.

The difficulty is that both operations use up their own starting state. After one creation the item exists, and after one removal it is gone. Preparing once before the loop, as the summary comment now describes for every benchmark, is therefore not enough: each pass needs its state restored, and that restoring must stay out of the result.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the restoring call. These have a small cost of their own, which makes them a poor choice for work that takes nanoseconds. Here each timed call goes to a daemon in another process and the results are reported in milliseconds, so that cost should not matter. In return, the new rows have the same form as the existing ones: one time per pass, in real time, for arguments 0 and 1.

One alternative is a single benchmark that creates and removes in each pass and times the sum. It needs no pausing, but it cannot say which half became slower. Another is `bench::alternatePairs`, which reports a ratio between two pieces of work. It wants a target for that ratio, and I have no basis for choosing one for creation or removal. Plain rows beside their libsecret counterparts are enough for now, and a target can follow once there are figures to base it on.

The plain side needs a call that removes the item, so I add `clearPlain` next to `storePlain` and `lookupPlain`, with the same schema and the same two attribute pairs. `secret_password_clear_sync` returns false both when it fails and when nothing matched, and only the failure sets `error`. I treat both as fatal, because timing the removal of nothing would be a meaningless number. On an empty keyring the process would end with `clear: nothing`, and on a real failure with the message from libsecret.

That strictness has a consequence for `plainLibsecretCreate`: its first pass begins with a clear, so there must already be something to clear. It therefore stores the value once before the loop. `backendCreate` does not need this, because the store's `remove` is documented as no error when there is no entry. Its first pass works whether or not an earlier benchmark left the entry behind, which matters when a filter selects it alone.

For removal I store once before the loop, time the removal, and then store again with the clock stopped. Storing at the start of each pass instead would measure the same thing, but it would finish with the item gone. The order I choose leaves the item in place at the end, and the creation benchmarks also end with a store. This matters because benchmarks normally run in registration order against one keyring, and the cost of a change there may depend on what else the keyring holds. Benchmarks that come later should not find an item missing because the new ones ran before them.

The value is built before the loop in all four functions, with the same expression for arguments 0 and 1. `accountsText(1000)` draws new ids and secrets on each call, and there is no reason to repeat that for every restoring write. In the plain functions the conversion to UTF-8 also happens up front, so the timed section of `plainLibsecretCreate` holds just the `storePlain` call.

Two existing comments have to change with this. The summary says that benchmarks prepare the keyring outside the timed loop, which is no longer accurate when some of the preparation happens inside the loop with the clock stopped. I word it as outside the measured time and explain why the create and remove benchmarks work that way. The comment above `storePlain` speaks of the one existing item as though it were always there, so it now says what happens when there is none.

I place `backendCreate` after the registration of `backendWrite` and `plainLibsecretCreate` after that of `plainLibsecretStore`, so each creation row is printed next to the replacement row it should be compared with. The two removal benchmarks follow `plainLibsecretLookup` together. The existing registrations keep their names and arguments, so earlier results can still be matched by name. A filter that matches on a common prefix such as `backend` will now select the new rows too.

A normal run becomes longer, and by more than the new rows suggest. The library picks its iteration count from the timed part alone, so the paused work comes on top of it. For creation that is one removal per pass, and for removal it is one store per pass. With the large value, about 200 kB according to the comment on the arguments, the restoring store may well take longer than the removal being timed. I accept this, since a filter can leave these rows out when they are not wanted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four should run alone under a filter against a fresh keyring, which proves that none depends on another. Each should produce a row for argument 0 and one for argument 1. For `plainLibsecretRemove`, completing without a `clear:` message already shows that every pass had an item to remove, because `clearPlain` ends the process otherwise.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Measures writes, reads, revision checks and repository saves and loads through the application's
-// store, with bare libsecret calls as the yardstick. The backend benchmarks go through
-// SecureKeyValueStore on a LibsecretStorage named by this constant, while the plain ones use a
-// separate schema and a fixed pair of attributes. Each benchmark first puts what it needs into the
-// keyring, outside the timed loop, so none relies on another having run. main must find the test
+// Measures writes, reads, revision checks, removals and repository saves and loads through the
+// application's store, with bare libsecret calls as the yardstick. The backend benchmarks go
+// through SecureKeyValueStore on a LibsecretStorage named by this constant, while the plain ones
+// use a separate schema and a fixed pair of attributes. Each benchmark first puts what it needs
+// into the keyring, outside the measured time, so none relies on another having run. Creating or
+// removing an item uses up the state it starts from, so those benchmarks restore it on each pass
+// with the clock stopped, and they leave their item stored at the end. main must find the test
 // keyring's variable in the environment before any of this starts.
 const QString application = u"quenvo-auth-bench"_s;
 
@@ -66,8 +68,9 @@
     return schema;
 }
 
-// The attributes are the same on each call, so libsecret updates the one existing item instead of
-// adding another, and the keyring doesn't grow with the iterations. The attribute pairs are
+// The attributes are the same on each call, so libsecret updates the existing item, if there is
+// one, instead of adding another, and the keyring doesn't grow with the iterations. Without one it
+// creates the item, which is what plainLibsecretCreate measures. The attribute pairs are
 // variadic and must end with a null pointer. A failure ends the process, since a time without a
 // stored value would mean nothing.
 void storePlain(const QByteArray &value) {
@@ -92,6 +95,16 @@
     return result;
 }
 
+// Removes the item that storePlain keeps. The call returns false for a failure, with error set,
+// and also when no item matched, with error left null. Both end the process: the callers store the
+// item first, and the time taken to remove nothing would mean nothing.
+void clearPlain() {
+    GError *error = nullptr;
+    if (!secret_password_clear_sync(&peerSchema(), nullptr, &error, "app", "bench", "key",
+                                    "accounts.v1", nullptr))
+        qFatal("clear: %s", error ? error->message : "nothing");
+}
+
 // Argument 0: a small value; 1: the stored form of 1000 accounts (about 200 kB).
 void backendWrite(benchmark::State &state) {
     SecureKeyValueStore store(std::make_shared<platform::LibsecretStorage>(application));
@@ -106,6 +119,20 @@
 // missing from this process's CPU time.
 BENCHMARK(backendWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same write while the key has no entry, so that the service has to create the item.
+void backendCreate(benchmark::State &state) {
+    SecureKeyValueStore store(std::make_shared<platform::LibsecretStorage>(application));
+    const QString value = state.range(0) ? accountsText(1000) : u"true"_s;
+    for (auto _ : state) {
+        // Before the first pass there may be no entry, which the store doesn't take as an error.
+        state.PauseTiming();
+        runTask(store.remove(StoreKeys::accounts));
+        state.ResumeTiming();
+        runTask(store.write(StoreKeys::accounts, value));
+    }
+}
+BENCHMARK(backendCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void plainLibsecretStore(benchmark::State &state) {
     // Converted to UTF-8 ahead of the loop, so that only the libsecret call is timed.
     const QByteArray value = (state.range(0) ? accountsText(1000) : u"true"_s).toUtf8();
@@ -114,6 +141,19 @@
 }
 BENCHMARK(plainLibsecretStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void plainLibsecretCreate(benchmark::State &state) {
+    const QByteArray value = (state.range(0) ? accountsText(1000) : u"true"_s).toUtf8();
+    // clearPlain insists on an item to remove, so the first pass needs one as well.
+    storePlain(value);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearPlain();
+        state.ResumeTiming();
+        storePlain(value);
+    }
+}
+BENCHMARK(plainLibsecretCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void backendRead(benchmark::State &state) {
     SecureKeyValueStore store(std::make_shared<platform::LibsecretStorage>(application));
     // The library may call this function several times while it settles on an iteration count;
@@ -139,6 +179,33 @@
         benchmark::DoNotOptimize(lookupPlain());
 }
 BENCHMARK(plainLibsecretLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each pass removes an entry that exists. It is written back after the removal, not before it, so
+// that the benchmarks that follow find the keyring with the entry in place.
+void backendRemove(benchmark::State &state) {
+    SecureKeyValueStore store(std::make_shared<platform::LibsecretStorage>(application));
+    const QString value = state.range(0) ? accountsText(1000) : u"true"_s;
+    runTask(store.write(StoreKeys::accounts, value));
+    for (auto _ : state) {
+        runTask(store.remove(StoreKeys::accounts));
+        state.PauseTiming();
+        runTask(store.write(StoreKeys::accounts, value));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(backendRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainLibsecretRemove(benchmark::State &state) {
+    const QByteArray value = (state.range(0) ? accountsText(1000) : u"true"_s).toUtf8();
+    storePlain(value);
+    for (auto _ : state) {
+        clearPlain();
+        state.PauseTiming();
+        storePlain(value);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(plainLibsecretRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void repositorySave(benchmark::State &state) {
     SecureKeyValueStore store(std::make_shared<platform::LibsecretStorage>(application));
